Some tests in the mapped-file suite can pass although a setup step has failed, so they show nothing. The racing-load test ignores a cutting thread that stops early, and the bus-error death test goes on when its files were not written or the library's SIGBUS handler was never installed. The comparison with loading from memory uses the opened file without checking that it opened with its full length. These failures should fail the test and say which step went wrong, and the racing loads should really overlap with repeated cuts.

The racing test starts a thread that truncates noise.bmp and writes it back while the main thread loads it. When truncate returns an error, the lambda just breaks out of its loop, and the result of writeFile is dropped altogether. Neither failure reaches the main thread, which goes on to make its 60 loads regardless. The test's claim is about loads that race with cuts, so it must know that the cuts happen.

Suppose truncate returns -1 in round 0. The thread ends at once, the main thread loads an untouched file 60 times, and every texture equals expected. The test passes without a single cut. With the new lines the thread sets cutterFailed, the loop still ends after 60 loads because its second condition is false, and the check after cutter.join() fails, reporting 0 cuts. If writeFile returns false in that round instead, the outcome is the same, because the failing round is not counted.

Noticing failures is not quite enough, because a healthy thread could also be scheduled so late that most loads are over before it starts. Checking after 60 loads that the cut count is high enough would turn a slow machine into a failing test. I prefer to let the loop run on: it makes at least 60 loads and continues until ten cuts have landed. Ten takes the divisor 2 + round % 5 through its five values twice. The loop cannot wait forever on a failed thread, since cutterFailed ends the waiting. Both values are atomics, as loading already is, because two threads touch them.

I do not put an EXPECT inside the lambda. GoogleTest assertions are thread-safe where pthreads are available, but the main loop needs the flag anyway to know when to stop waiting. One check after the join then reports the failure once, together with the number of cuts. The checks on each load stay as they are.

The death test has a subtler gap. It installs its own handler, which calls _exit(7), and then relies on openFileData to put the library's handler in front of it. If big.bin cannot be written, or is opened without being mapped, the library probably never installs anything. A later bus error then goes straight to own, and the process exits with 7, which is probably the very code the test expects. In that situation forwarding by the library is never exercised, yet the result looks right.

The direct way to close this is to ask the system which SIGBUS action is current after openFileData. Calling sigaction with a null new action only reads it. If the action is still a plain handler equal to own.sa_handler, the child exits with 4; before, the same state led to 7. I test SA_SIGINFO first, because a handler installed with that flag is held in sa_sigaction, and sa_handler should not be read then. Checking guarded for null would be weaker, since a FileData holding an allocated copy is not null either. The comment on the openFileData line already says that it installs the handler, so the check should hold for the library as it stands.

The two writeFile calls in the child get exit codes of their own, 3 for big.bin and 5 for own.bin. GoogleTest assertions are no use there, because the child is judged by its exit status. Distinct codes let that status name the failed step. None of them is 7, so none can be taken for the program's own handler.

The comparison with loading from memory has a smaller hole of the same sort. It calls changedWhileRead on the result of openFileData without a null check, so a failed open crashes the test program instead of failing the test. FileData also documents a length of -1 for a failed read, and a file in that state probably reports no change, so EXPECT_FALSE could pass on it. Asserting a non-null pointer and comparing length with file.size() covers both. For the side of 1200 the pixel data alone is 4,320,000 bytes, so the size fits comfortably in the int that length uses.

@@ -77,6 +77,8 @@
         ASSERT_NE(fromMemory, nullptr);
         EXPECT_EQ(pixelsOf(*loaded), pixelsOf(*fromMemory));
         const std::unique_ptr<FileData> data(openFileData("noise.bmp"));
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->length, static_cast<int>(file.size())); // -1 after a failed read
         EXPECT_FALSE(data->changedWhileRead());
     }
 }
@@ -123,16 +125,26 @@
     ASSERT_NE(expected, nullptr);
 
     std::atomic<bool> loading {true};
+    // The rounds in which the file was cut and restored, and whether one of them failed, which
+    // ends the thread.
+    std::atomic<int> cuts {0};
+    std::atomic<bool> cutterFailed {false};
     std::thread cutter([&] {
         for (int round = 0; loading; ++round) {
-            if (::truncate("noise.bmp", static_cast<off_t>(file.size() / (2 + round % 5))) != 0) {
+            if (::truncate("noise.bmp", static_cast<off_t>(file.size() / (2 + round % 5))) != 0
+                || !writeFile("noise.bmp", file)) {
+                cutterFailed = true;
                 break;
             }
-            writeFile("noise.bmp", file);
+            ++cuts;
         }
     });
     testing::internal::CaptureStderr();
-    for (int i = 0; i < 60; ++i) {
+    // However late the thread gets to run, the loads go on until it has cut the file often
+    // enough to use each of its sizes twice.
+    constexpr int fewestLoads = 60;
+    constexpr int fewestCuts = 10;
+    for (int i = 0; i < fewestLoads || (cuts < fewestCuts && !cutterFailed); ++i) {
         const std::unique_ptr<Texture> texture(loadTexture("noise.bmp"));
         if (texture) {
             EXPECT_EQ(pixelsOf(*texture), pixelsOf(*expected)) << "load " << i;
@@ -143,6 +155,7 @@
     testing::internal::GetCapturedStderr();
     loading = false;
     cutter.join();
+    EXPECT_FALSE(cutterFailed.load()) << "noise.bmp could not be cut or restored after " << cuts.load() << " cuts";
     ASSERT_TRUE(writeFile("noise.bmp", file));
     const std::unique_ptr<Texture> afterwards(loadTexture("noise.bmp"));
     ASSERT_NE(afterwards, nullptr) << lastLoadFailure();
@@ -159,10 +172,21 @@
             own.sa_handler = [](int) { _exit(7); };
             sigaction(SIGBUS, &own, nullptr);
             ScratchDirectory scratch;
-            writeFile("big.bin", noise(mappedSize, 5));
+            if (!writeFile("big.bin", noise(mappedSize, 5))) {
+                _exit(3);
+            }
             const std::unique_ptr<FileData> guarded(openFileData("big.bin")); // installs the library's handler
+            // Were own still the current handler, the fault below would reach it without the
+            // library and prove nothing.
+            struct sigaction current = {};
+            if (sigaction(SIGBUS, nullptr, &current) != 0
+                || ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == own.sa_handler)) {
+                _exit(4);
+            }
 
-            writeFile("own.bin", noise(300000, 6));
+            if (!writeFile("own.bin", noise(300000, 6))) {
+                _exit(5);
+            }
             const int descriptor = ::open("own.bin", O_RDONLY);
             const auto* ownPages = static_cast<const volatile unsigned char*>(
                 ::mmap(nullptr, 300000, PROT_READ, MAP_PRIVATE, descriptor, 0));
